On a screen with little height, the Keyboard Helper dialog opens too short for its table, and the lower rows are cut off with no way to reach them. Making the window shorter by hand loses rows the same way. The whole table should stay reachable by scrolling when the dialog is shorter than it needs. Where there is room, it should still open showing the full table; a slightly wider window is fine.

The constructor puts the rich-text label straight into the QVBoxLayout, above the Close button. The label's width is fixed at 64 average character widths, and, as the comment there says, word wrap makes it grow in height instead. The height the table needs is therefore only known once the text is wrapped to that width. Nothing in the layout can absorb a shortfall: when the dialog is shorter than that, the label is squeezed and draws only what fits.

That shortfall happens in two ordinary ways. Qt limits the automatic size of a top-level window to two thirds of the screen, so a low screen gives a short dialog from the start. The user can also drag the window smaller, because the minimum height of a wrapped QLabel does not take its wrapped height into account. Suppose the average character width is 7 pixels, so the label is 448 pixels wide, and suppose the table wraps to 420 pixels with another 60 for margins and button. The dialog wants 480 pixels, but a 600-pixel screen limits it to 400, so the label loses 80 pixels and the rows at the bottom disappear.

Raising the minimum height to the full table would stop the clipping but could push the Close button off a low screen. Widening the label would reduce wrapping, but the comment on the width says the dialog should fit beside the main window. Scrolling is the remedy that keeps both the width and the button, so the label goes into a scroll area while the button box stays outside it and remains in view.

A plain QScrollArea has one drawback: its size hint is limited to 24 times the font height, so the dialog could open with a scroll bar even on a tall screen. I therefore derive a small local class, TableScrollArea, whose sizeHint asks for the label's heightForWidth at its fixed width. It also adds the scroll bar's width, and minimumSizeHint keeps that width, so a vertical bar never covers text or forces a horizontal one. With an assumed 16-pixel bar, the scroll area asks for 464 by 420 pixels. On a tall screen that shows the whole table; in the 400-pixel dialog the area gets 340 pixels and scrolls over the remaining 80. The class needs no Q_OBJECT because it declares no signals, slots or translated text.

A few details keep the appearance close to what it is. The area has no frame, and the label is centred horizontally when the window is wider than it needs. I make the widget resizable so that the label's height follows its wrapped text, rather than being frozen at whatever it was in the constructor. The label also changes parent when it is handed to the area, so the ownership comment above the constructor has to say so; deletion with the dialog still holds. The scroll area can probably take keyboard focus ahead of Close, which is useful for scrolling with the keys.

A test can show the dialog, resize it to a small height and check that the vertical scroll bar's maximum is above zero and that the label is still as tall as its heightForWidth. At the dialog's full sizeHint, the same maximum should be zero. The exact pixel values depend on font and style, so a test should compare these quantities with each other instead of with constants.

@@ -6,12 +6,37 @@
 
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace dvk {
 
-// Everything is built here; the layout, label and button box are children of the dialog, so Qt
-// deletes them with it.
+namespace {
+
+// Scrolls the table where the dialog is too low for it. A plain QScrollArea never asks for more
+// than 24 times the font height; this one asks for the whole table, so that the scroll bar only
+// shows when the room is really missing.
+class TableScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The scroll bar's width is always included, so that it never covers the text.
+    QSize sizeHint() const override {
+        const int textWidth = widget()->minimumWidth();
+        return QSize(textWidth + verticalScrollBar()->sizeHint().width(),
+                     widget()->heightForWidth(textWidth));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(sizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+};
+
+}  // namespace
+
+// Everything is built here; the layout, scroll area and button box are children of the dialog and
+// the label becomes a child of the scroll area, so Qt deletes them with it.
 KeyboardHelperWindow::KeyboardHelperWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Keyboard Helper"));
     auto* layout = new QVBoxLayout(this);
@@ -43,7 +68,13 @@
     // The width follows the label's own font: 64 average character widths, e.g. a 7-pixel average
     // gives 448 pixels; with the width fixed, word wrap makes the label grow in height instead.
     text->setFixedWidth(text->fontMetrics().averageCharWidth() * 64);
-    layout->addWidget(text);
+    auto* scroll = new TableScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignHCenter);
+    // Resizable, so that the label's height follows its wrapped text.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as the rejected signal.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
